A preference can refer to another one only by its whole value. "$DBPath" works, but "$DBPath/constants" stays as literal text and ends up in file paths, so an installation has to spell out every subfolder in full. A reference followed by "/" or "\" and a remainder should give the folder below the referred one. If the referred folder cannot be resolved, the text should stay as written. When the host sets the data folder, values that were resolved through "DBPath", with or without a remainder, should move with it, because today they keep the old folder.

The resolver takes everything after the "$" as one key name. For "$DBPath/constants" it asks FindEntry for "DBPath/constants", finds no such key and returns with the value untouched. The literal text then serves as a folder, and no file can be found there unless a directory really carries that name.

The second half of the problem is in SetPrfDBPath. ResolveAll overwrites each entry's value with its resolved text, so nothing records that a value came from "DBPath". SetPrfDBPath then replaces that single entry. An entry written as "$DBPath" has already become a plain copy of the old folder and stays there. The refill branch of LookUp has the same flaw, because it resolves first and puts the host's folder into "DBPath" afterwards.

The two halves belong together. Once subfolders of the data folder can be written as references, people will use them for exactly the files that a host relocates. The binary pair code asks GetTovDBPathStringFromConst for "PhysCtes" with the extension "bin", so a "PhysCtes" entry below the data folder is a natural use. Supporting the syntax while leaving such an entry behind after SetPrfDBPath would create a trap.

Take a table where "DBPath" is "/opt/tov" and "PhysCtes" is "$DBPath/constants". Under the present lines "PhysCtes" stays "$DBPath/constants", and after SetPrfDBPath("/srv/data") it is still that text. Under the new lines it resolves to "/opt/tov/constants", and the same call turns it into "/srv/data/constants". With "PhysCtes" written as plain "$DBPath", the present lines give "/opt/tov" before and after the call, while the new ones give "/srv/data" after it.

I put the lookup of a reference into FindReferred. It tries the whole text after "$" first and cuts at the first "/" or "\" only when that fails. A key can contain a slash, and a table that refers to such a key today must keep getting it. The remainder keeps its leading separator, so an empty remainder clearly means a plain reference.

Resolve becomes a loop that collects the remainders in front of each other while it follows the chain. If "A" is "$B/y" and "B" is "$C/x", the loop reaches the value of "C" with "/x/y" collected. Appending the remainder to the intermediate text and looking that up again would be shorter, but then a key with a slash in its name could be missed once more text hangs on its end. The depth rule is unchanged: the first substitution always happens, and another one follows only while depth plus one is below kMaxResolveDepth.

Circular references need care, because a remainder could grow with each round. If "DBPath" is written as "$DBPath/sub", a naive loop yields "$DBPath/sub/sub/sub/sub". I therefore work on a copy and drop it when a remainder was collected but the value still starts with "$". The entry then keeps its written text, which is also what it holds today. The same rule covers a chain that ends in an unknown key. It also covers a chain that is too long for one pass, and a later ResolveAll can still finish that one. Plain references without a remainder keep their partly resolved result as before.

To let values follow the data folder, each entry gets an optional belowDBPath, the part of its value after that folder. It is set to the remainder collected so far at the moment the chain passes through the "DBPath" entry. If "DBPath" itself refers further, to "$PrfPath/data" for instance, the later remainder goes into the value but not into belowDBPath, since the host's folder replaces all of what "DBPath" stood for.

Resolution happens in table order, so a chain can also meet an entry that is already resolved. If "PhysCtes" already holds "/opt/tov/constants" and a later key says "$PhysCtes/old", the loop never sees "DBPath". It therefore takes the belowDBPath of the entry it meets and adds its own remainder, giving "/constants/old". Without that step, whether a value moves with the data folder would depend on how its key sorts.

The obvious alternative is to keep the written text beside the resolved value and resolve everything again whenever "DBPath" changes. I decide against it because LookUp calls ResolveAll after a load that has probably run it once already, and a second pass over resolved values can finish chains that one pass leaves open. Starting again from the written text would have to reproduce that number of passes or change results that have nothing to do with the data folder. Recording the remainder leaves the passes alone.

SetPrfDBPath and LookUp now share ReplaceDBPath, which writes the "DBPath" entry and then rebuilds every value with a belowDBPath. SetPrfDBPath still returns -1 when there is no such key, and it still remembers the path only on success. LookUp still does nothing when the key is missing. Sharing the function matters for a refill after shut-down, where the dependent values have to land in the same folder as before it.

Joining needs two small rules, which FolderBelow holds. A folder that ends in a separator gives up that one separator, so "/srv/data/" and "/constants" make "/srv/data/constants" and the root folder works too. An empty folder gives the remainder without its separator, because "/constants" would otherwise turn a relative place into an absolute one. With no remainder the folder comes back exactly as given, so plain references see no normalisation. I leave mixed separators alone, since GetTovDBPathStringFromConst probably converts them when it builds a path.

The secret flag travels as it does today: a value resolved through a secret entry becomes secret, and this now also holds when a remainder follows. An entry that falls back to its written text keeps its former flag, which is right because no foreign value has entered it. ResolvePrfValue wraps its text in a temporary entry, so outside callers get the subfolder form as well and their depth argument keeps its meaning.

A test should pin the "PhysCtes" example before and after SetPrfDBPath, and once more after ForgetPrfData followed by a look-up. It should also cover the backslash form, a data folder with a trailing separator, a key that refers to "$PhysCtes/old", and the self-reference that must stay as written. A plain "$PrfPath" value should be shown not to move when the data folder does. The test file should quote its values, because an unquoted one probably keeps its leading blank and then does not start with "$".

@@ -24,6 +24,10 @@
     std::string value;
     // The value is, or was resolved through, a secret key's value.
     bool secret = false;
+    // Set when the value was resolved through "DBPath": what follows the data
+    // folder in it ("" when it is that folder itself), so that a data folder
+    // named later can take the place of the old one.
+    std::optional<std::string> belowDBPath = std::nullopt;
 };
 
 // Ordered byte-wise; equal keys keep their insertion order (multimap
@@ -59,6 +63,16 @@
     return entry.secret ? hidden : entry.value;
 }
 
+// The folder followed by below, which is empty or starts with a separator.
+// An empty folder is the current one, so the result then stays relative.
+std::string FolderBelow(std::string folder, const std::string& below)
+{
+    if (below.empty()) return folder;
+    if (folder.empty()) return below.substr(1);
+    if (folder.back() == '/' || folder.back() == '\\') folder.pop_back();
+    return folder + below;
+}
+
 // Exact key first, then the first key in table order equal ignoring case.
 PrfTable::iterator FindEntry(const std::string& key)
 {
@@ -70,24 +84,67 @@
     return table.end();
 }
 
-void Resolve(std::string& value, int depth, bool& secret)
-{
-    if (value.empty() || value[0] != '$') return;
+// The entry that a value "$Key" or "$Key/rest" refers to, or the table's end.
+// rest receives what follows the key, its separator ("/" or "\") included. A
+// key spelled like the whole text goes before the one that ends at the
+// separator.
+PrfTable::iterator FindReferred(const std::string& value, std::string& rest)
+{
+    rest.clear();
+    PrfTable& table = State().table;
+    if (value.empty() || value[0] != '$') return table.end();
     auto it = FindEntry(value.substr(1));
-    if (it == State().table.end()) return;
-    secret = secret || it->second.secret;
-    value = it->second.value;
-    if (!value.empty() && value[0] == '$' && depth + 1 < kMaxResolveDepth) Resolve(value, depth + 1, secret);
+    if (it != table.end()) return it;
+    const size_t cut = value.find_first_of("/\\");
+    if (cut == std::string::npos) return table.end();
+    it = FindEntry(value.substr(1, cut - 1));
+    if (it != table.end()) rest = value.substr(cut);
+    return it;
+}
+
+// Follows the references of an entry's value. A "$Key/rest" whose folder is
+// still a reference after the last step stays as written; otherwise a
+// circular one would grow with every round.
+void Resolve(PrfEntry& entry, int depth)
+{
+    const auto none = State().table.end();
+    const auto dataFolder = FindEntry("DBPath");
+    PrfEntry resolved = entry;
+    std::string below;
+    std::string rest;
+    for (auto it = FindReferred(resolved.value, rest); it != none; it = FindReferred(resolved.value, rest)) {
+        below.insert(0, rest);
+        if (it == dataFolder)
+            resolved.belowDBPath = below;
+        else if (it->second.belowDBPath)
+            resolved.belowDBPath = *it->second.belowDBPath + below;
+        resolved.secret = resolved.secret || it->second.secret;
+        resolved.value = it->second.value;
+        if (++depth >= kMaxResolveDepth) break;
+    }
+    if (!below.empty()) {
+        if (!resolved.value.empty() && resolved.value[0] == '$') return;
+        resolved.value = FolderBelow(resolved.value, below);
+    }
+    entry = std::move(resolved);
+}
+
+// Puts path in place of the data folder, in "DBPath" and in every value that
+// was resolved through it. False when there is no such key.
+bool ReplaceDBPath(const std::string& path)
+{
+    auto it = FindEntry("DBPath");
+    if (it == State().table.end()) return false;
+    it->second = PrfEntry{path, false};
+    for (auto& [key, entry] : State().table)
+        if (entry.belowDBPath) entry.value = FolderBelow(path, *entry.belowDBPath);
+    return true;
 }
 
 void ResolveAll()
 {
     for (auto& [key, entry] : State().table) {
-        std::string value = entry.value;
-        bool secret = entry.secret;
-        Resolve(value, 0, secret);
-        entry.value = std::move(value);
-        entry.secret = secret;
+        Resolve(entry, 0);
         if (Debugging()) Logger::Write("Fully resolved value of " + key + " is " + Shown(entry), Log(), kLogDebug);
     }
 }
@@ -102,10 +159,7 @@
         else
             LoadPreferences();
         ResolveAll();
-        if (state.userDBPath) {
-            auto it = FindEntry("DBPath");
-            if (it != state.table.end()) it->second = PrfEntry{*state.userDBPath, false};
-        }
+        if (state.userDBPath) ReplaceDBPath(*state.userDBPath);
     }
     auto it = FindEntry(key);
     return it == State().table.end() ? nullptr : &it->second;
@@ -196,8 +250,9 @@
 
 void ResolvePrfValue(std::string& value, int depth)
 {
-    bool secret = false;
-    Resolve(value, depth, secret);
+    PrfEntry entry{value, false};
+    Resolve(entry, depth);
+    value = std::move(entry.value);
 }
 
 int ReadPrfData(const std::string& folder)
@@ -313,9 +368,7 @@
 {
     std::vector<std::string> ignored;
     GetPrfValues("DBPath", ignored);
-    auto it = FindEntry("DBPath");
-    if (it == State().table.end()) return -1;
-    it->second = PrfEntry{path, false};
+    if (!ReplaceDBPath(path)) return -1;
     State().userDBPath = path;
     return 0;
 }
